The radial fill test works out the same triangle arithmetic in several places. The area check spells out a cross product by hand, and the check for covered points spells it out three more times inside a lambda in the middle of the test loop. The size of the point buffer is also a bare 7, written twice and explained once. A slip in any of these copies would be hard to spot. Please express the triangle arithmetic and the buffer size once, and keep the test loop short. Every existing check must stay, with the same inputs, tolerances and results.

The radial fill test asks two questions about a fan of triangles: how much area it has, and whether a given point lies in it. `fanArea` answers the first by subtracting the fan's first point from two neighbours and taking `a.x * b.y - a.y * b.x`. The `covers` lambda answers the second with three long expressions, `s1`, `s2` and `s3`, one for each edge of a triangle. All four expressions are the same cross product, which gives twice the signed area of a triangle, but they are written in two styles, so the connection is easy to miss.

That matters most in the lambda. Each of its expressions has eight coordinate reads, and they differ only in which corners they name. If an `x` and a `y` were swapped in `s3`, the covering check could accept or reject the wrong points, and a reader would have to compare the expressions letter by letter to find it. The lambda also sits inside the loop over the cases, so its geometry separates the area check from the two expectations that use it.

I give the cross product one home, `signedDoubleArea(a, b, c)`, computed as `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`. With the fan's first point as `a` and two neighbours as `b` and `c`, this is what `fanArea` computes today. With an edge as the first two arguments and the sample point as the third, it is exactly `s1`, `s2` or `s3`. The operands and their order match the present expressions, so the floating-point arithmetic stays the same as well.

The lambda becomes `fanCovers`, a function beside `fanArea` that takes the points, their count and the sample point. Both functions walk the fan with the same loop, so it helps to read them together. I considered keeping the lambda and only shortening its three expressions, but it captures nothing except `pts` and `n`, which `fanArea` already receives as parameters. I also considered a small class holding the points together with both questions. For two short functions used by one test, that is more structure than the problem needs.

A quarter fan on the 100 by 100 square shows that the answers hold. Swept clockwise from the bottom, its first triangle has the corners (50, 50), (50, 0) and (0, 0). The present area code forms the differences (0, -50) and (-50, -50) and gets -2500, which becomes an area of 1250. `signedDoubleArea` on those three corners also gives -2500, so the contribution is again 1250.

For the sample point (20, 20), the same triangle gives -1500, -1000 and 0 in both forms. No value is positive, so the point counts as covered, with the zero meaning that it lies on an edge. For (80, 20) the first two values are 1500 and -1000, so the signs disagree and this triangle rejects the point. The comparison has to keep accepting zeros and both signs, because points on shared edges occur and clockwise and counter-clockwise fans wind in opposite ways. I therefore carry the condition over unchanged, together with the comment that explains it.

The buffer size is the other repeated fact. `Vec2 pts[7]` appears once inside the loop, with a comment counting the middle, the start, four corners and the end, and again before the checks for zero and negative amounts, with no explanation. `radialFillFan` requires room for seven points, so both buffers depend on the same number. I name it `kMaxFanPoints` and move the count to its definition. The buffers stay separate, so each case of the loop still has its own array and the final checks do not depend on what the loop leaves behind.

No new case is needed, since the goal is to say the same thing once. The expectations themselves are what must hold: the area tolerance of 0.5, the requirement of at least three points, the covered and uncovered sample points with `c.amount` in their messages, and a count of 0 for amounts of 0.0 and -0.5. The new functions sit in the unnamed namespace with `fanArea`, so they are local to this source file and cannot clash with other tests when linking.

@@ -386,17 +386,37 @@
 
 namespace {
 
+// A full turn round the middle of the square can need seven points: the middle, the start, four
+// corners and the end.
+constexpr int kMaxFanPoints = 7;
+
+// Twice the area of the triangle a, b, c. The sign tells on which side of the line from a to b the
+// point c lies, and zero means that it is on the line.
+float signedDoubleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Sums the triangles between the first point and each pair of neighbours. A quarter of the test
 // square gives two triangles of 1250, so 2500. The absolute value makes the result independent of
 // the fan's direction, and triangles that overlap count twice and show up as too much area. Fewer
 // than three points give 0.
 float fanArea(const Vec2* p, int n) {
     float area = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) area += 0.5f * std::abs(signedDoubleArea(p[0], p[i], p[i + 1]));
+    return area;
+}
+
+// Whether the point q lies in one of the fan's triangles.
+bool fanCovers(const Vec2* p, int n, const Vec2& q) {
     for (int i = 1; i + 1 < n; ++i) {
-        const Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
-        area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
-    }
-    return area;
+        // Equal signs on the three edges mean inside, and zero means on an edge. Both signs are
+        // accepted because clockwise and counter-clockwise fans wind in opposite ways.
+        const float s1 = signedDoubleArea(p[0], p[i], q);
+        const float s2 = signedDoubleArea(p[i], p[i + 1], q);
+        const float s3 = signedDoubleArea(p[i + 1], p[0], q);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -417,32 +437,16 @@
         {1.7f, FillOrigin::Bottom, true, 10000, {99, 99}, {-1, -1}}, // clamped to a full turn
     };
     for (const Case& c : cases) {
-        // A full turn round the middle of the square can need seven points: the middle, the start,
-        // four corners and the end.
-        Vec2 pts[7];
+        Vec2 pts[kMaxFanPoints];
         const int n = radialFillFan(square, c.amount, c.origin, c.clockwise, pts);
         // Fewer than three points make no triangle, and the checks below would have nothing to
         // measure.
         ASSERT_GE(n, 3);
         EXPECT_NEAR(fanArea(pts, n), c.area, 0.5f) << c.amount;
-        // The sample point lies in one of the fan's triangles.
-        auto covers = [&](Vec2 q) {
-            for (int i = 1; i + 1 < n; ++i) {
-                const Vec2 a = pts[0], b = pts[i], d = pts[i + 1];
-                // The sign of each value tells on which side of one edge the point lies. Equal
-                // signs on the three edges mean inside, and zero means on an edge. Both signs are
-                // accepted because clockwise and counter-clockwise fans wind in opposite ways.
-                const float s1 = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-                const float s2 = (d.x - b.x) * (q.y - b.y) - (d.y - b.y) * (q.x - b.x);
-                const float s3 = (a.x - d.x) * (q.y - d.y) - (a.y - d.y) * (q.x - d.x);
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(covers(c.inside)) << c.amount;
-        EXPECT_FALSE(covers(c.outside)) << c.amount;
-    }
-    Vec2 pts[7];
+        EXPECT_TRUE(fanCovers(pts, n, c.inside)) << c.amount;
+        EXPECT_FALSE(fanCovers(pts, n, c.outside)) << c.amount;
+    }
+    Vec2 pts[kMaxFanPoints];
     // An amount of zero or less yields no points at all, so the caller has nothing to draw; there
     // is no flat fan with three points in a line.
     EXPECT_EQ(radialFillFan(square, 0.0f, FillOrigin::Bottom, true, pts), 0);
